The interoperability tests show that a received SNMPv1 trap reads back correctly, but for SNMPv2c they cover only a session that refuses it. The accepting side has no check against a real sender. We want the same notifications that are sent as SNMPv1 traps to be sent as SNMPv2c traps, and as informs from Net-SNMP's own tool, to a session that accepts SNMPv2c. Type, community, sender and bindings should be checked, and the inform sender must end satisfied with its acknowledgement. If the inform tool is missing, only the inform coverage should be skipped.

SNMPv2c notifications are optional in this engine. A session's receive refuses them by default, and SnmpSetAcceptV2c turns acceptance on. The tests around snmptrap end with the refusing side, where the last check is that the refused datagram was consumed. The accepting side has no counterpart there, so a fault in how an accepted SNMPv2c message is handed out to a session would go unnoticed against a real sender.

Informs are the larger gap. A trap is finished once it is received, but an inform needs a Response-PDU that its sender recognises. SnmpAnswerReceived exists for that purpose, and its contract is to return the request id and the bindings, with the message's community and version, to the sender. The best judge of that answer is a program that is not ours. The snmpinform tool sends once, waits a second, and fails without an acknowledgement, so its exit status is the verdict I want.

I do not want to invent new test data. Each TrapCase already holds an uptime, a trap OID and a list of bindings, and those are the arguments that snmptrap takes in its SNMPv2c form. In the SNMPv1 test the trap OID is the expected result of a conversion. In the SNMPv2c form it is what I send, and it must come back unchanged. One table therefore drives both versions, and a case added later is covered in both.

The case named "generic out of range" shows the difference well. It has uptime "1", no bindings and the trap OID 1.3.6.1.6.3.1.1.5.0. As an SNMPv1 trap it must come back with three bindings: the uptime, the trap OID and the enterprise. As an SNMPv2c trap the arguments are just "1" and that OID, and the message must come back with two bindings, because there is no conversion to append an enterprise.

The same holds at the other end of the table. The case with seven bindings comes back with ten after the SNMPv1 conversion, and I expect nine for SNMPv2c. The sent bindings start at index 2 in both versions, so binding i is found at i + 2 either way. Only the total and the last entry differ.

That shared layout tells me how to split the checks. The present SNMPv1 test compares the uptime, the trap OID and the sent bindings inline. I move those comparisons into expectNotification, which takes the bindings and the case, and I leave the size and the enterprise to the caller. Copying the loop into two more tests would be quicker to write, but the copies could drift apart. None of the SNMPv1 comparisons is dropped by the move, and the enterprise checks stay where they are.

The helper indexes the vector by position, so the size has to be asserted fatally before it is called. The SNMPv1 test already asserts the size for this reason, but its comment speaks of the indexing below, which now sits in the helper. I reword that comment so that it names expectNotification. The two new tests assert their own size, the number of sent bindings plus 2, before they call it.

For the accepted traps I use the existing receive and readBindings path, since that is how a handle-based caller reads a message. For informs I have a choice. I could receive with handles, build a Response-PDU and send it to the source entity, but that would test my own assembly of an answer more than the engine's. SnmpAnswerReceived works only on a message received in place, so the inform test has to use SnmpRecvMsgInPlace.

This calls for two small helpers. The first, receiveInPlace, waits for one notice and then makes one receive, because the target posts one message per datagram and a receive without a wait would leave a notice behind. It returns SNMPAPI_SUCCESS, the receive's error code, or 0 when no message came. The second, readReceivedBindings, copies what SnmpPeekReceivedVb points at into the same Binding values that readBindings produces, so that expectNotification can judge both. It frees nothing, because the octets and sub-identifiers stay with the engine.

The inform sender must run while the test receives, so it cannot go through a call that waits for it to end. That call would sit out the sender's whole second and return a failure before the test had read anything. I start it with NetSnmpTrapSender's start, receive, check, answer, and only then wait for the exit status. If a fatal check ends the test early, the Child object terminates the process when it goes out of scope, so nothing is left running.

The one-second wait of snmpinform is the only new timing constraint. Between the arrival and the answer the test does a handful of in-memory comparisons, which should take a tiny part of that second on loopback. The waiting for the arrival itself is bounded by kArrivalBound as before. When everything works, neither new test adds a quiet wait or sits out a timeout, so the run time grows only by starting the tools.

Receiving in place is also documented to claim no handles. Since freeHandleSlots can count the free slots, I count them before the first inform and again after the last. The session still holds the last message at that point, so a handle claimed for it would show up in the second count. This costs two lines and pins a property that matters to a receiver that reads many messages.

Availability needs some care. The SnmptrapInteropTest fixture skips when snmptrap is missing, and extending that condition to snmpinform would make the trap tests disappear on a system that lacks only the inform tool. I therefore keep the second sender as a fixture member and let the inform test skip itself. The existing kMissing text already names both tools, so the skip message is accurate.

Some values I deliberately leave unchecked. In SNMPv2c the request id is chosen by the sending tool, so I have no number to compare it with, and the inform's exit status already shows that the id in the answer matched. What the tests should pin down is the PDU type (SNMP_PDU_TRAP or SNMP_PDU_INFORM), the community "public", the sender 127.0.0.1, and the bindings in order with their syntaxes. For informs they also pin the exit status of 0. The opening comment of the file speaks only of snmptrap sending traps, so it has to mention snmpinform as well.

@@ -1,5 +1,6 @@
-// The engine against real peers on loopback: Net-SNMP's snmptrap sends traps
-// to our listener, and an snmpd started here answers our requests.
+// The engine against real peers on loopback: Net-SNMP's snmptrap and snmpinform
+// send traps and informs to our listener, and an snmpd started here answers our
+// requests.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -134,6 +135,23 @@
         bindings.push_back({oidText(name), value.syntax, valueText(value)});
         SnmpFreeDescriptor(SNMP_SYNTAX_OID, &name);
         freeValue(value);
+    }
+    return bindings;
+}
+
+// As readBindings, for the message the session received in place. The engine keeps the descriptors,
+// so nothing is freed here.
+std::vector<Binding> readReceivedBindings(HSNMP_SESSION session, smiUINT32 count)
+{
+    std::vector<Binding> bindings;
+    for (smiUINT32 index = 1; index <= count; ++index) {
+        const smiOID* name = nullptr;
+        const smiVALUE* value = nullptr;
+        if (SnmpPeekReceivedVb(session, index, &name, &value) == SNMPAPI_FAILURE) {
+            ADD_FAILURE() << "SnmpPeekReceivedVb " << index << " failed with " << SnmpGetLastError(0);
+            break;
+        }
+        bindings.push_back({oidText(*name), value->syntax, valueText(*value)});
     }
     return bindings;
 }
@@ -208,6 +226,18 @@
         EXPECT_NE(SnmpGetPduData(received.pdu.get(), &received.type, &received.requestId, &received.errorStatus,
                                  &received.errorIndex, received.vbl.out()),
                   SNMPAPI_FAILURE);
+        return SNMPAPI_SUCCESS;
+    }
+
+    // As receive, but in place: the session keeps the message, which is what SnmpAnswerReceived
+    // acknowledges.
+    smiUINT32 receiveInPlace(SnmpReceivedMessage& received)
+    {
+        // One notice for one receive here too.
+        const auto message = m_target.waitMessage(kArrivalBound);
+        if (!message) return 0;
+        EXPECT_EQ(message->message, kSessionMessage);
+        if (SnmpRecvMsgInPlace(m_session, &received) == SNMPAPI_FAILURE) return SnmpGetLastError(m_session);
         return SNMPAPI_SUCCESS;
     }
 
@@ -322,6 +352,38 @@
     {"generic out of range", "9", "0", "1", {}, "1.3.6.1.6.3.1.1.5.0"},
 };
 
+// The case as snmptrap and snmpinform take it for SNMPv2c: the trap OID, which SNMPv1 leaves to the
+// conversion, is given outright.
+std::vector<std::string> v2cArguments(const TrapCase& trap)
+{
+    std::vector<std::string> arguments{trap.upTime, trap.trapOid};
+    for (const TrapBinding& binding : trap.bindings) {
+        arguments.insert(arguments.end(), {binding.oid, binding.type, binding.value});
+    }
+    return arguments;
+}
+
+// Checks what both versions have in common: uptime, trap OID, then the bindings as sent. The caller
+// has asserted the size, which differs by the enterprise that only the conversion adds.
+void expectNotification(const std::vector<Binding>& bindings, const TrapCase& trap)
+{
+    EXPECT_EQ(bindings[0].name, kSysUpTime);
+    EXPECT_EQ(bindings[0].syntax, SNMP_SYNTAX_TIMETICKS);
+    EXPECT_EQ(bindings[0].text, trap.upTime);
+    EXPECT_EQ(bindings[1].name, kSnmpTrapOid);
+    EXPECT_EQ(bindings[1].syntax, SNMP_SYNTAX_OID);
+    EXPECT_EQ(bindings[1].text, trap.trapOid);
+    for (std::size_t i = 0; i < trap.bindings.size(); ++i) {
+        SCOPED_TRACE(trap.bindings[i].oid);
+        // The first two places hold the uptime and the trap OID, so sent binding i is found at
+        // i + 2.
+        const Binding& got = bindings[i + 2];
+        EXPECT_EQ(got.name, trap.bindings[i].oid);
+        EXPECT_EQ(got.syntax, trap.bindings[i].syntax);
+        EXPECT_EQ(got.text, trap.bindings[i].readBack);
+    }
+}
+
 class SnmptrapInteropTest : public InteropTest {
 protected:
     void SetUp() override
@@ -346,6 +408,8 @@
     }
 
     NetSnmpTrapSender m_snmptrap;
+    // Not required by SetUp: the inform test skips itself when the tool is missing.
+    NetSnmpTrapSender m_snmpinform{"snmpinform"};
     std::uint16_t m_trapPort = 0;
 };
 
@@ -372,24 +436,10 @@
 
         const std::vector<Binding> bindings = readBindings(received.vbl.get());
         // Three bindings are added by the conversion: the case with seven bindings comes back with
-        // ten, coldStart with three. The size is asserted fatally because the indexing below
-        // depends on it.
+        // ten, coldStart with three. The size is asserted fatally because expectNotification
+        // indexes by position.
         ASSERT_EQ(bindings.size(), trap.bindings.size() + 3);
-        EXPECT_EQ(bindings[0].name, kSysUpTime);
-        EXPECT_EQ(bindings[0].syntax, SNMP_SYNTAX_TIMETICKS);
-        EXPECT_EQ(bindings[0].text, trap.upTime);
-        EXPECT_EQ(bindings[1].name, kSnmpTrapOid);
-        EXPECT_EQ(bindings[1].syntax, SNMP_SYNTAX_OID);
-        EXPECT_EQ(bindings[1].text, trap.trapOid);
-        for (std::size_t i = 0; i < trap.bindings.size(); ++i) {
-            SCOPED_TRACE(trap.bindings[i].oid);
-            // The first two places hold the uptime and the trap OID, so sent binding i is found at
-            // i + 2.
-            const Binding& got = bindings[i + 2];
-            EXPECT_EQ(got.name, trap.bindings[i].oid);
-            EXPECT_EQ(got.syntax, trap.bindings[i].syntax);
-            EXPECT_EQ(got.text, trap.bindings[i].readBack);
-        }
+        expectNotification(bindings, trap);
         EXPECT_EQ(bindings.back().name, kSnmpTrapEnterprise);
         EXPECT_EQ(bindings.back().syntax, SNMP_SYNTAX_OID);
         EXPECT_EQ(bindings.back().text, kEnterpriseOid);
@@ -436,6 +486,56 @@
     }
 
     EXPECT_FALSE(m_target.waitMessage(kQuietBound)) << "the refused datagram was not consumed";
+}
+
+// The cases of the SNMPv1 test in SNMPv2c form. Nothing is converted, so no enterprise is added.
+TEST_F(SnmptrapInteropTest, V2cTrapsReadBackAsSentWhenAccepted)
+{
+    ASSERT_NE(SnmpSetAcceptV2c(m_session, true), SNMPAPI_FAILURE);
+    for (const TrapCase& trap : kTrapCases) {
+        SCOPED_TRACE(trap.name);
+        sendTrap("2c", v2cArguments(trap));
+
+        Received received;
+        ASSERT_EQ(receive(received), SNMPAPI_SUCCESS);
+        EXPECT_EQ(received.type, SNMP_PDU_TRAP);
+        EXPECT_EQ(communityOf(received), "public");
+        EXPECT_EQ(senderOf(received), "127.0.0.1");
+        const std::vector<Binding> bindings = readBindings(received.vbl.get());
+        ASSERT_EQ(bindings.size(), trap.bindings.size() + 2);
+        expectNotification(bindings, trap);
+    }
+}
+
+TEST_F(SnmptrapInteropTest, InformsAreReadInPlaceAndAcknowledgedWhenAccepted)
+{
+    if (!m_snmpinform.available()) GTEST_SKIP() << NetSnmpTrapSender::kMissing;
+    ASSERT_NE(SnmpSetAcceptV2c(m_session, true), SNMPAPI_FAILURE);
+    const int freeSlots = freeHandleSlots(m_session);
+    for (const TrapCase& trap : kTrapCases) {
+        SCOPED_TRACE(trap.name);
+        // Left running, because snmpinform ends only with its answer or when its wait is over.
+        const std::unique_ptr<Child> inform =
+            m_snmpinform.start("127.0.0.1:" + std::to_string(m_trapPort), "2c", v2cArguments(trap));
+        ASSERT_TRUE(inform->started());
+
+        SnmpReceivedMessage received;
+        ASSERT_EQ(receiveInPlace(received), SNMPAPI_SUCCESS);
+        EXPECT_EQ(received.type, SNMP_PDU_INFORM);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(received.community.ptr), received.community.len), "public");
+        char sender[34] = {};
+        EXPECT_NE(SnmpReceivedSenderToStr(m_session, sizeof sender, sender), SNMPAPI_FAILURE);
+        EXPECT_STREQ(sender, "127.0.0.1");
+        const std::vector<Binding> bindings = readReceivedBindings(m_session, received.bindingCount);
+        ASSERT_EQ(bindings.size(), trap.bindings.size() + 2);
+        expectNotification(bindings, trap);
+
+        // The sender is the judge of the answer: its exit status is 0 only when it was acknowledged.
+        EXPECT_NE(SnmpAnswerReceived(m_session), SNMPAPI_FAILURE);
+        EXPECT_EQ(inform->wait(), 0) << m_snmpinform.log();
+    }
+    // The session still holds the last message here.
+    EXPECT_EQ(freeHandleSlots(m_session), freeSlots) << "a receive in place claimed a handle";
 }
 
 // ---- Requests to snmpd ---------------------------------------------------
